The panel value tests send one and the same rectangle for the close, caption, minimize and maximize areas. A panel that mixed the areas up, for example by storing the minimize area as the maximize area, would still pass. Please make the tests tell the four areas apart. They should also show that setting one area again leaves the other three alone, and that the minimize and maximize areas are refused on reading, as the close and caption areas are. When a stored area is wrong, the failure should say which one and show the coordinates. Panel behaviour stays as it is.

The table in SetsAndRefusesByTable has a row for each of the ids 4096 to 4099, and all four rows pass the address of the same variable, area, which holds {1, 2, 30, 40}. After the table has run, a loop compares closeRect, captionRect, minimizeRect and maximizeRect with that one variable. The loop therefore shows that every field received the rectangle, but not that each id reached its own field.

Suppose the panel stored the value of 4098 in maximizeRect and the value of 4099 in minimizeRect. With the present rows both fields end up as {1, 2, 30, 40}, the loop finds four equal rectangles, and the test passes. A swap of this kind is an easy slip where four ids map to four fields of the same type, and its effect would be that the wrong part of the picture acts as a window button. So the test is blind to the mistake it is best placed to catch.

The first step is to give each row its own rectangle. I choose {1, 2, 30, 40}, {3, 4, 50, 60}, {5, 6, 70, 80} and {7, 8, 90, 100}, so that no coordinate occurs twice and even a single misplaced edge is visible. With the same swap, minimizeRect now holds {7, 8, 90, 100} while the check expects {5, 6, 70, 80}, and the test fails. The row that sends nullptr for 4097 keeps its meaning, because captionRect is still compared after that refusal and must still hold the caption rectangle.

Distinct values in the table do not cover everything, because the ids are sent in rising order and each is accepted with a rectangle only once. If 4096 wrote maximizeRect as well as closeRect, the later row for 4099 would overwrite the stray value and the final comparison would look right. Reordering the rows would only move this blind spot to another pair of ids. I therefore want a separate test that sets all four areas, then sets each one again in turn, and compares all four after every call.

In that test the close area is sent a second time as {1, 2, 130, 140}. A panel that also wrote maximizeRect would then hold {1, 2, 130, 140} there instead of {7, 8, 90, 100}, and the comparison right after the call reports it. Adding 100 to right and bottom keeps each rectangle well formed and makes the new value differ from the old one, so a second call that stored nothing would fail too. The expected value lives in the same record as the id and the stored field, which keeps the check to one short loop.

The present comment says that the panel stores its own copy of the rectangle, yet area never changes after the calls, so nothing there depends on that statement. In the new test a single variable, sent, carries every rectangle and is cleared before the comparisons. The expected values are kept apart from it, so a match can only come from what the panel took over during the call. That costs two assignments and needs no test of its own.

A bare EXPECT_TRUE around EqualRect reports only that the result was false, and inside the present loop it does not even say which field was wrong. With four different rectangles the coordinates are the useful part of a failure, because they show whose value ended up in the field. A small helper that returns a testing::AssertionResult can compare with EqualRect and list both rectangles, and each caller adds the name of the area. I prefer this to four EXPECT_EQ checks per rectangle, which would repeat the field names sixteen times in the first test alone.

The reading side has a smaller gap. The comment above the table in ReadsBackByTable says that the areas can be set but not read back, but the rows try only 4096 and 4097. I add 4098 and 4099 with the same expectation: E_FAIL, and a value that is still 0. The comment states the rule for the areas in general, and the panel probably refuses all four in the same way as the unknown id 7. The comment's list of ids has to grow with the rows, otherwise it would be incomplete.

I leave one related case out. Only 4097 is sent without a rectangle today, and the other three ids probably answer E_INVALIDARG as well, but nothing in these lines settles that. It would have to be checked against the panel first, and it has little to do with keeping the areas apart.

No panel code has to change, and no existing expectation is weakened: the same four ids must still return S_OK, and the same four fields are still compared with what was sent. The new test needs neither a host window nor children, since it only sets values and reads properties(). That reference stays usable throughout, because the panel lives until the end of the test and the pointers to the stored rectangles point into its property block.

@@ -15,12 +15,25 @@
 // variable must match the id: a LONG for numbers, an interface pointer for a popup or child.
 void* Value(LONG_PTR value) { return reinterpret_cast<void*>(value); }
 
+// Whether a stored area is the expected one; a failure lists left, top, right and bottom of both.
+::testing::AssertionResult SameArea(const RECT& stored, const RECT& expected) {
+  if (EqualRect(&stored, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored {" << stored.left << ", " << stored.top << ", " << stored.right << ", " << stored.bottom
+         << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << "}";
+}
+
 TEST(PanelValues, SetsAndRefusesByTable) {
   // Both popups are declared before the panel and so outlive it, which matters because the panel
   // keeps a reference to the one it accepts.
   FakePopup with_sink(true);
   FakePopup without_sink(false);
-  RECT area{1, 2, 30, 40};
+  // No coordinate occurs twice, so an area stored in another's place shows.
+  RECT close_area{1, 2, 30, 40};
+  RECT caption_area{3, 4, 50, 60};
+  RECT minimize_area{5, 6, 70, 80};
+  RECT maximize_area{7, 8, 90, 100};
   struct Case {
     const char* name;
     long id;
@@ -34,10 +47,10 @@
       {"popup without a sink", 35, &without_sink, E_FAIL},
       {"no popup: nothing changes", 35, nullptr, S_OK},
       {"paint suspension", 40, Value(3), S_OK},
-      {"close area", 4096, &area, S_OK},
-      {"caption area", 4097, &area, S_OK},
-      {"minimize area", 4098, &area, S_OK},
-      {"maximize area", 4099, &area, S_OK},
+      {"close area", 4096, &close_area, S_OK},
+      {"caption area", 4097, &caption_area, S_OK},
+      {"minimize area", 4098, &minimize_area, S_OK},
+      {"maximize area", 4099, &maximize_area, S_OK},
       {"an area without a rectangle", 4097, nullptr, E_INVALIDARG},
       {"31 looks", 4100, Value(31), S_OK},
       {"32 looks", 4100, Value(32), E_INVALIDARG},
@@ -58,9 +71,11 @@
   for (const Case& c : cases) EXPECT_EQ(panel->SetPanelValue(c.id, 0, c.value), c.expected) << c.name;
 
   const ctlkit::PanelProperties& p = panel->properties();
-  // The panel stores its own copy of the rectangle for each of the four areas.
-  for (const RECT* stored : {&p.closeRect, &p.captionRect, &p.minimizeRect, &p.maximizeRect})
-    EXPECT_TRUE(EqualRect(stored, &area));
+  // Each of the four areas holds the rectangle sent under its own id.
+  EXPECT_TRUE(SameArea(p.closeRect, close_area)) << "close area";
+  EXPECT_TRUE(SameArea(p.captionRect, caption_area)) << "caption area";
+  EXPECT_TRUE(SameArea(p.minimizeRect, minimize_area)) << "minimize area";
+  EXPECT_TRUE(SameArea(p.maximizeRect, maximize_area)) << "maximize area";
   EXPECT_EQ(p.cutoutCount, 31) << "refused counts keep the count";
   EXPECT_EQ(panel->look_index(), 30) << "refused looks keep the look";
   EXPECT_EQ(p.stretchX, 77);
@@ -72,6 +87,40 @@
   EXPECT_EQ(without_sink.references, 1u);
 }
 
+TEST(PanelValues, SettingOneAreaLeavesTheOthers) {
+  PanelPtr panel = MakePanel();
+  const ctlkit::PanelProperties& p = panel->properties();
+  struct Area {
+    const char* name;
+    long id;
+    const RECT* stored;
+    RECT expected;
+  };
+  Area areas[] = {
+      {"close area", 4096, &p.closeRect, {1, 2, 30, 40}},
+      {"caption area", 4097, &p.captionRect, {3, 4, 50, 60}},
+      {"minimize area", 4098, &p.minimizeRect, {5, 6, 70, 80}},
+      {"maximize area", 4099, &p.maximizeRect, {7, 8, 90, 100}},
+  };
+  // One variable carries every rectangle and is cleared before the areas are compared, so what
+  // they hold is the panel's own copy.
+  RECT sent{};
+  for (const Area& area : areas) {
+    sent = area.expected;
+    ASSERT_EQ(panel->SetPanelValue(area.id, 0, &sent), S_OK) << area.name;
+  }
+  // All four are compared after each call; a later call could hide a stray write of an earlier one.
+  for (Area& changed : areas) {
+    changed.expected.right += 100;
+    changed.expected.bottom += 100;
+    sent = changed.expected;
+    ASSERT_EQ(panel->SetPanelValue(changed.id, 0, &sent), S_OK) << changed.name;
+    sent = RECT{};
+    for (const Area& area : areas)
+      EXPECT_TRUE(SameArea(*area.stored, area.expected)) << area.name << " after setting the " << changed.name;
+  }
+}
+
 TEST(PanelValues, ReadsBackByTable) {
   PanelPtr panel = MakePanel();
   FakePopup popup(true);
@@ -88,12 +137,13 @@
     HRESULT expected;
     LONG value;
   };
-  // The areas can be set but not read back through this call, so 4096 and 4097 fail here. The
+  // The areas can be set but not read back through this call, so 4096 to 4099 fail here. The
   // stretch column shows that negative numbers keep their sign.
   const Case cases[] = {
       {"paint suspension", 40, S_OK, 2}, {"look count", 4100, S_OK, 4},     {"look", 4101, S_OK, 3},
       {"stretch column", 4102, S_OK, -8}, {"stretch row", 4103, S_OK, 9},   {"children of an empty panel", 4105, S_OK, 0},
-      {"close area", 4096, E_FAIL, 0},    {"caption area", 4097, E_FAIL, 0}, {"unknown", 7, E_FAIL, 0},
+      {"close area", 4096, E_FAIL, 0},    {"caption area", 4097, E_FAIL, 0}, {"minimize area", 4098, E_FAIL, 0},
+      {"maximize area", 4099, E_FAIL, 0}, {"unknown", 7, E_FAIL, 0},
   };
   for (const Case& c : cases) {
     // Reset for each row, so a refused id that wrote something would show up as a value other than
